When a new portal configuration arrives and its text cannot be written to the cache file, the intake still saves that configuration's digest. The saved digest then describes a text that was never stored, while the cache may hold an older configuration or none. A later login that presents this digest can be told that nothing has changed, and the client would fall back on the wrong cached text. After a failed save, the previously saved digest must stay as it is and the failure should be logged. The new configuration must still take effect for the running service.

ApplyPortalConfig keeps two things on disk for the next login: the text of the configuration, under m_portalStage.cachedCfgFile, and the digest from the reading, through SerializePortalConfigDigest. They only make sense as a pair, because the digest is a claim about the text beside it. Today the two writes are independent. CKovBasePortalCfg::Serialize is called and its result is dropped, and some lines further down the digest is saved whenever cachedDigestFile has a name.

Serialize is declared to return 0 or -1, so the failure is reported and simply not looked at. The portal run has a step that takes the cached configuration in place of a "digest matched" answer, which is where a wrong pair does harm. The portal believes that the client already holds the configuration the digest names, so it does not send the text, and the client turns to whatever the cache file contains.

Take a client whose cache holds configuration A with digest "a1", and a portal that now sends B with digest "b2". If Serialize returns -1 before it touches the file, the present lines leave text A on disk and save "b2" next to it. The next login presents "b2", the portal has nothing new to send, and the client is left with A although B is in force. With the new lines the -1 makes digestMayBeSaved false, so "a1" stays beside text A. The next login presents "a1", the portal sees that it differs from "b2" and sends B in full, which also gives the save another chance.

The same holds when there is no earlier copy. Today a failed first save leaves a digest "b2" with no text at all behind it. Under the new condition no digest is written, so the next login does not claim a configuration that the client lacks. When the save succeeds, Serialize returns 0 and the digest is saved at the same point as before, so the normal path does not change.

I considered calling ClearCachedPortalConfiguration on failure, as the branch for a loaded group without a configuration does. That would throw away text A, which is still a valid fallback when the portal cannot be reached, merely because a newer text could not be stored. Returning false from ApplyPortalConfig would be wrong too: false means that the portal had nothing for the user, whereas here the configuration is good and only its copy on disk is missing. Holding back the digest is the smallest step that keeps the pair honest.

A stage without a name for the cache file is a different case from a failed save. Nothing was attempted there, so save_cached_config_text answers true and the digest is handled as it is today. The two names are probably set together, so I prefer not to alter that case. Serialize also stores a SHA-1 of a cache file's text after writing it, so a failure could come after the text itself has reached the disk. The old digest then still makes the portal send B in full, but it remains to be checked that reading the cache rejects a text whose SHA-1 does not fit.

The MD5 values in cfgDigest and prevCfgDigest must not depend on the save. They compare the configurations that the running service takes in, and B has been taken in whether or not it was written to disk. For the same reason the refresh settings, the configuration version, the application settings and apply_settings all still follow after a failed save. The only other visible difference is one error line in the log, because a cache that silently stops being updated is hard to notice.

A test should first take in A with both file names set, then make the cache path unwritable while the digest can still be written, and take in B. It should check that the intake returns true, that the values of B are in use, and that the stored digest is still A's. A second case should let the save succeed and find B's digest stored, so that the new condition cannot block the ordinary path.

@@ -133,6 +133,21 @@
     svc.m_portalSettings.m_nTrafficEnforcement = reading.trafficEnforcement;
 }
 
+// Saves the text of a configuration as the cached copy, and says whether the
+// configuration's digest may be saved with it. It may not after a failed
+// save: the file may then still hold the text of an earlier configuration,
+// which the new digest does not describe. A stage without a file name keeps
+// no copy, and that is no failure.
+bool save_cached_config_text(const CString& path, const char* text) {
+    if (path.IsEmpty())
+        return true;
+    if (CKovBasePortalCfg::Serialize(path.c_str(), text) != 0) {
+        KOV_ERROR("Cannot save the portal configuration, its digest is not saved either\n");
+        return false;
+    }
+    return true;
+}
+
 // The policy's cookies: the gateways' (kept URL-encoded) and the portal's
 // (saved for the next login, unless the configuration was the cached one).
 void apply_cookies(CKovMSService& svc, const KovPortalPolicyReading& policy) {
@@ -222,7 +237,9 @@
 
 // Returns true when a configuration was taken in whole and false when the portal had none for the
 // user. Even then the configuration object, the browser choice and the proxy switch have been
-// applied; what follows the two early returns keeps its earlier values.
+// applied; what follows the two early returns keeps its earlier values. A cached copy that cannot
+// be saved does not change the answer: the configuration is in use all the same, and only the
+// saved digest stays behind with the earlier copy.
 bool CKovMSService::ApplyPortalConfig(const std::shared_ptr<CKovPortalCfg>& cfg, const char* text,
                                       const KovPortalConfigReading& reading) {
     // A configuration without this option leaves the earlier value.
@@ -263,9 +280,9 @@
     m_portalSettings.m_bExtDpgc = reading.extDpgc;
     m_portalSettings.m_bIntDpgc = reading.intDpgc;
     // The text is saved as it was received, and only if the stage has a file name for it; without
-    // a name the intake goes on with no cached copy.
-    if (!m_portalStage.cachedCfgFile.IsEmpty())
-        CKovBasePortalCfg::Serialize(m_portalStage.cachedCfgFile.c_str(), text);
+    // a name the intake goes on with no cached copy. It goes on after a failed save too, but the
+    // digest is then held back below.
+    const bool digestMayBeSaved = save_cached_config_text(m_portalStage.cachedCfgFile, text);
 
     // The current digest moves to the previous one before the new one is computed; the other order
     // would lose the old value and make each configuration look unchanged. ApplyPortalPolicy
@@ -283,8 +300,10 @@
     m_portalSettings.m_nRefreshConfigInterval = reading.refreshConfigInterval;
     m_portalNotices.SetConfigVersion(reading.portalConfigVersion);
     // The digest saved is the one from the reading, not the MD5 above, which serves the comparison
-    // in memory.
-    if (!m_portalStage.cachedDigestFile.IsEmpty())
+    // in memory. It tells the portal at a later login which text the client holds, so after a
+    // failed save of the text the earlier digest stays: the portal then sends the configuration in
+    // full again and does not answer that the digest matched.
+    if (digestMayBeSaved && !m_portalStage.cachedDigestFile.IsEmpty())
         SerializePortalConfigDigest(reading.configDigest.c_str());
     GetDynamicQvAppConfiguration(reading.app);
     apply_settings(*this, reading);
